The conversion tests don't check that option and timer rows are added for tenants 0 and 1 alone, or that a timer a tenant already holds survives the later versions unchanged. Cover both, so that a conversion can't overwrite a site's own timer values unnoticed.

The version steps add missing rows to tables 210 and 501 through AddMissingTenantRows. Its contract is that tenants 0 and 1 gain the numbers they lack, provided they already have rows, and that existing rows stay as they are. The nearby cases for table 210 cover a row without tenant, a fractional item number and a tenant that holds all three items. None of them has a row of a tenant such as 2, so adding rows for every tenant found in the table would probably pass. For table 501, the timer test just above ends on the sum 60 + 30 + 5 + 60, which describes timers that were added, not timers that were held before.

For table 210, one more entry in the case list is enough, because the loop there already compares the whole table in order. I put a row of tenant 2 beside a row of tenant 1 that holds item 55. With {2, 1, 9, 9} and {1, 55, 8, 8} before the step, the expected additions are {1, 54, 0, 255} and {1, 56, 0, 255}. Tenant 1 shows that the step did its work, while tenant 2 keeps its single row. A case with tenant 2 alone would also pass if the step added nothing at all.

The timers need a test of their own, because versions 206, 210 and 304 together add timers 73, 74, 76 and 78. I give tenant 0 all four with the value 9 and leave tenant 1 without them. After the three versions, tenant 0 must still sum to 36 and tenant 1 must reach 155. If the held values were overwritten, tenant 0 would sum to 155 as well. The total of 8 rows rules out a second row for a held timer, and the one row of tenant 2 must remain the only one of that tenant.

I leave out a row whose item or timer number is Null. What the steps do with it depends on how they compare numbers in SQL, and the contract doesn't settle that. I also rely on the older template having timer rows for tenant 1 and none for tenant 2, which is probably so, since its timers are made for two tenants. The program itself needs no change, because these checks only pin down what the contract already promises.

@@ -95,6 +95,7 @@
         {"each tenant holds another number", {{0, 56, 7, 7}, {1, 54, 8, 8}},
          {{0, 54, 0, 255}, {0, 55, 1, 255}, {1, 55, 1, 255}, {1, 56, 0, 255}}},
         {"a row without tenant", {{null, 54, 1, 1}}, {}},
+        {"a tenant other than 0 and 1", {{2, 1, 9, 9}, {1, 55, 8, 8}}, {{1, 54, 0, 255}, {1, 56, 0, 255}}},
         {"a number that is not one of them", {{0, 55.5, 3, 3}}, {{0, 54, 0, 255}, {0, 55, 1, 255}, {0, 56, 0, 255}}},
         {"all held", {{0, 54, 1, 1}, {0, 55, 1, 1}, {0, 56, 1, 1}}, {}},
     };
@@ -127,6 +128,22 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT sum(timer_value) FROM \"501\" WHERE tenant_no = 1 AND "
                                    "timer_no IN (73, 74, 76, 78)")),
               60 + 30 + 5 + 60);
+}
+
+// A timer that a tenant holds already keeps its value and gets no second row; the other
+// tenant gains the timers all the same, and a tenant other than 0 and 1 gains none.
+TEST_F(ConvertStepsTest, TimersATenantHoldsKeepTheirValues)
+{
+    Exec(QStringLiteral("INSERT INTO \"501\" VALUES (0, 73, 9, 9), (0, 74, 9, 9), (0, 76, 9, 9), (0, 78, 9, 9), "
+                        "(2, 1, 9, 9)"));
+    for (int version : {206, 210, 304})
+        ASSERT_TRUE(RunSteps(m_path, version)) << version;
+    const QString sum = QStringLiteral("SELECT sum(timer_value) FROM \"501\" WHERE tenant_no = ? AND "
+                                       "timer_no IN (73, 74, 76, 78)");
+    EXPECT_EQ(Count(sum, {0}), 4 * 9);
+    EXPECT_EQ(Count(sum, {1}), 60 + 30 + 5 + 60);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"501\" WHERE timer_no IN (73, 74, 76, 78)")), 8);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"501\" WHERE tenant_no = 2")), 1);
 }
 
 TEST_F(ConvertStepsTest, TextsAbove9AreDeletedAt204)
